The table of option-repair cases runs only through M2vSetOptions2, and the results are read from the process block. m2vCheckOptions is exported as a function that repairs the caller's own block in place, but the tests never call it directly. They also do not check that M2vSetOptions2 leaves the block passed to it unrepaired. Please run the same cases through m2vCheckOptions, confirm which block each function changes and that both give the same repaired block, and cover a freshly initialised block for both TV systems. Existing test names and checks should stay.

The parameterised test in SetOptions2Check builds a default block, overwrites its input fields from the row, passes it to M2vSetOptions2 and reads the results from *M2vProcessOptions(). That covers the setter well. It says nothing direct about the function that does the repair, m2vCheckOptions, which M2vOptions.h exports with its own contract: it repairs the block in place and returns 0, M2V_CHECK_INTERLACE_RESET or M2V_CHECK_GOP_RESET.

The gap matters because the two functions treat their argument in opposite ways. M2vSetOptions2 takes a const pointer, copies the block into the process-wide one and repairs the copy. m2vCheckOptions takes a mutable pointer, and its only output besides the return value is the caller's block. If the in-place function started working on the process block by mistake, the setter cases could still pass, because they read exactly that block.

The present comment on the test states that the repaired values are read from the process block and not from the block passed in, yet no check follows up on the second half. If M2vSetOptions2 repaired its argument as well as the process block, every expectation in the test would still hold. So I want the setter test to keep a copy of its input and compare it with the block after the call.

The natural source of inputs is the existing table. Each row already holds the input fields, the expected result and the expected repaired fields, and none of these depend on which entry point is used. Writing a second table for m2vCheckOptions would duplicate the expectations and let them drift apart. Instead, I move the building of the block into InputBlock and the seven field comparisons into ExpectRepaired, so both tests read one row in the same way.

The new test stays in the SetOptions2Check fixture as a second TEST_P. The existing instantiation then supplies every row to it without change, and RepairsTheProcessBlock keeps its name, so any filter that selects it still works. EncoderTestKey derives its registry key from the suite and test names, so the two tests use different keys for the same row and do not disturb each other if they run in parallel processes.

Checking the process block needs some care. Just taking a snapshot before calling m2vCheckOptions would be weak, because the block might already hold the result of the same row, and a stray write of equal values would go unnoticed. The test therefore first stores a default block with a bitrate of 3000000, a bitrate that no row expects. It takes the snapshot after that, calls m2vCheckOptions on its own block, and compares the whole process block word by word with the snapshot.

Take a row that describes interlaced MPEG-1 with a valid GOP, for which the table's result is 1. Under the present lines, M2vSetOptions2 returns 1 and interlaced is read as 0 from the process block; the state of the caller's block is not examined. Under the new lines the same check is made, and the caller's block must still have interlaced 1. In the second test, m2vCheckOptions returns 1, the caller's block itself has interlaced 0, and the process block still holds the bitrate 3000000.

After the in-place part, the new test builds the same input again, passes it to M2vSetOptions2 and compares the process block with the block that m2vCheckOptions repaired. This covers all 52 words instead of the seven in ExpectRepaired. The comparison is sound because the input is a version 2 block, so the setter copies all 208 bytes, and M2vProcessOptions.h describes its return value as the m2vCheckOptions result. I do not assert that the fields outside the seven keep their input values, because the repair may well be entitled to adjust others; I only require that both paths agree.

The default-block test is the other place where a direct call is useful. It already initialises a block with TVStandard 0 and 1, and compares every word, with ntsc equal to the forced value. Adding m2vCheckOptions there covers what a caller would do with a fresh block. With TVStandard 1, the present lines stop once ntsc is confirmed as 1. The new lines also expect a return value of 0 and a frame_rate of 29970. With TVStandard 0, the expected rate is 25000. The call has to come after the word comparison, since it changes the block.

I considered calling m2vCheckOptions a second time on an already repaired block and expecting 0. That looks attractive as a test of stability, but a GOP reset leaves N 1 and M 0, and the header does not say whether M 0 counts as valid input. An expectation there would rest on a guess, so I leave it out. For the same reason I compare with plain numbers, as the rest of the tests do, and add no claims about results beyond those already in the table.

Both functions must see the same TV standard, because a rate of 0 or a resize can follow the system. Each test therefore sets TVStandard to 1 before it calls InputBlock, and keeps the key object alive until the end. InputBlock itself reads the registry through qorvInitM2vOptions, so it has to be called after the key exists. The comment on InputBlock records that requirement, since the order is no longer obvious once the code is in a helper.

The remaining work is in the comments. The description of a row says that the expected fields are those of the process block, which is no longer the whole story once m2vCheckOptions uses the table, so it has to name both cases. The introduction at the top of the tests should also say that the repair is exercised through both routes. Only the tests change: the behaviour of the options code and its declarations stay as they are.

@@ -3,7 +3,9 @@
  * the engine's parameter block. The setters write one process-wide block, so tests that read it
  * back store their own values first. Registry values go under a key made for the running test,
  * which has to exist before the code that reads it is called. Blocks are mostly compared word by
- * word, so a change to a field that should stay alone fails as well as a wrong value.
+ * word, so a change to a field that should stay alone fails as well as a wrong value. The repair is
+ * tested both through the setters, which work on the process-wide block, and through
+ * m2vCheckOptions, which works on the block of its caller.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,15 @@
         expected[21] = tv;      // ntsc
         expected[51] = 1;       // frame_rate_adjust
         EXPECT_EQ(expected, Words(o)) << "TVStandard " << tv;
+        // Checked in place, a fresh block needs no reset and takes the rate of its TV system. This
+        // comes last because it changes the block.
+        EXPECT_EQ(0, m2vCheckOptions(&o)) << "TVStandard " << tv;
+        EXPECT_EQ(tv ? 29970 : 25000, o.frame_rate) << "TVStandard " << tv;
     }
 }
 
-// One row: the input fields, the return value, then the fields expected in the process block.
+// One row: the input fields, the return value, then the fields expected in the repaired block.
+// That is the process block for M2vSetOptions2 and the caller's own block for m2vCheckOptions.
 // Result 1 means interlacing was dropped for MPEG-1, 2 that a bad N or M was replaced by N 1 and M
 // 0; when both happen, 2 is returned. With ntsc 2 a given rate is kept and only rate 0 comes from
 // the system, yet a resize still follows the system: resize_dvd_keep_rate stays at 25000 but
@@ -103,13 +110,10 @@
 class SetOptions2Check : public testing::TestWithParam<CheckCase> {};
 
 // Starts from the default block and overwrites the eleven input fields, so the rest cannot
-// influence a row. The repaired values are read from the process block, not from the block passed
-// in.
-TEST_P(SetOptions2Check, RepairsTheProcessBlock)
-{
-    const CheckCase& c = GetParam();
-    EncoderTestKey key;
-    key.SetDword("TVStandard", 1);
+// influence a row. The initialiser reads the TV standard, so the test's key has to be set up before
+// this is called.
+m2vOptions InputBlock(const CheckCase& c)
+{
     m2vOptions o;
     qorvInitM2vOptions(&o);
     o.ntsc = c.ntsc;
@@ -123,8 +127,12 @@
     o.resize = c.resize;
     o.width = c.width;
     o.height = c.height;
-    EXPECT_EQ(c.result, M2vSetOptions2(&o));
-    const m2vOptions& p = *M2vProcessOptions();
+    return o;
+}
+
+// Compares the fields that a row gives for the repaired block, whichever block that is.
+void ExpectRepaired(const CheckCase& c, const m2vOptions& p)
+{
     EXPECT_EQ(c.wantRate, p.frame_rate);
     EXPECT_EQ(c.wantBitrate, p.bitrate);
     EXPECT_EQ(c.wantInterlaced, p.interlaced);
@@ -132,6 +140,45 @@
     EXPECT_EQ(c.wantM, p.M);
     EXPECT_EQ(c.wantWidth, p.width);
     EXPECT_EQ(c.wantHeight, p.height);
+}
+
+// The repaired values are read from the process block. The block passed in belongs to the caller
+// and must still hold what it was given.
+TEST_P(SetOptions2Check, RepairsTheProcessBlock)
+{
+    const CheckCase& c = GetParam();
+    EncoderTestKey key;
+    key.SetDword("TVStandard", 1);
+    m2vOptions o = InputBlock(c);
+    const m2vOptions given = o;
+    EXPECT_EQ(c.result, M2vSetOptions2(&o));
+    ExpectRepaired(c, *M2vProcessOptions());
+    EXPECT_EQ(Words(given), Words(o));
+}
+
+// m2vCheckOptions works the other way round: it repairs the block passed in and leaves the process
+// block alone.
+TEST_P(SetOptions2Check, RepairsTheCallersBlockInPlace)
+{
+    const CheckCase& c = GetParam();
+    EncoderTestKey key;
+    key.SetDword("TVStandard", 1);
+    // No row expects this bitrate, so a repair that went to the process block would show.
+    m2vOptions stored;
+    qorvInitM2vOptions(&stored);
+    stored.bitrate = 3000000;
+    ASSERT_EQ(0, M2vSetOptions2(&stored));
+    const m2vOptions before = *M2vProcessOptions();
+
+    m2vOptions o = InputBlock(c);
+    EXPECT_EQ(c.result, m2vCheckOptions(&o));
+    ExpectRepaired(c, o);
+    EXPECT_EQ(Words(before), Words(*M2vProcessOptions()));
+
+    // The setter has to arrive at the same block, including the fields that a row does not list.
+    const m2vOptions given = InputBlock(c);
+    EXPECT_EQ(c.result, M2vSetOptions2(&given));
+    EXPECT_EQ(Words(o), Words(*M2vProcessOptions()));
 }
 
 // The row name becomes part of the test name, and through it of the registry key, so names must be
